In FloatingCardTest's window-shortcut test, each case should be judged by the save questions its own key press brings. Today the count runs on across cases, so a wrong count in one is blamed on later ones, or lets a dead shortcut pass.

The table in this test judges several cases by the size of `asked`, and that size is a running total. Quit expects 1, close workspace expects 2, and close window expects 2 again, meaning that it adds none. Nothing in the loop around the key press resets the list, so these numbers hold only if every earlier case asked exactly what it should. The quick search, settings and new chat predicates do not look at `asked` in those lines, so an unwanted question there surfaces only in the close window case.

Two examples show the harm. If Ctrl+Q asks nothing, quit rightly fails, but close workspace then brings the total to 1 instead of 2 and is reported as "the window's shortcut did nothing", although it asked. Close window fails too, because the total is not 2. The opposite is worse: if quit's second question arrives after its predicate has seen 1, the total is already 2 before Ctrl+Shift+W is pressed. With the same file names in the last text, close workspace passes even if its shortcut is dead.

I give each case its own expected number of questions, 1 for quit and close workspace and 0 for the others, and empty `asked` once that number is checked. In the first example only quit then fails. Merely clearing the list at the top of the loop would be shorter, but it would discard a question raised while the case before is torn down, which the running total catches today. So I clear right after the count and expect an empty list just before the key press. In the second example, the late question is then reported there, or by quit's own count if it arrives in time.

The close window predicate no longer needs the total, since the count after the wait covers it for every case. I use non-fatal expectations, so a wrong count does not stop the remaining cases. A correct program gives 1, 1, 0, 0, 0 and 0, which agrees with the totals of 1, 2 and 2 expected now.

@@ -199,28 +199,29 @@
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int questions; // how many save questions this key alone brings
         std::function<bool()> acted;
         std::function<void()> before = {};
     };
     const std::vector<Case> cases = {
-        { "quit", Qt::Key_Q, Qt::ControlModifier,
+        { "quit", Qt::Key_Q, Qt::ControlModifier, 1,
           [&] { return asked.size() == 1 && asked.last().contains("notes.txt, todo.txt"); } },
-        { "close workspace", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier,
-          [&] { return asked.size() == 2 && asked.last().contains("notes.txt, todo.txt"); } },
-        { "quick search", Qt::Key_K, Qt::ControlModifier, quickSearchShows },
-        { "settings", Qt::Key_Comma, Qt::ControlModifier,
+        { "close workspace", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, 1,
+          [&] { return asked.size() == 1 && asked.last().contains("notes.txt, todo.txt"); } },
+        { "quick search", Qt::Key_K, Qt::ControlModifier, 0, quickSearchShows },
+        { "settings", Qt::Key_Comma, Qt::ControlModifier, 0,
           [] {
               return PreferencesWindowController::current()
                   && PreferencesWindowController::current()->window()->isVisible();
           } },
-        { "new chat", Qt::Key_T, Qt::ControlModifier,
+        { "new chat", Qt::Key_T, Qt::ControlModifier, 0,
           [this] {
               const ContentState &shown = window->splitViewController()->contentState();
               return shown.kind == ContentState::Kind::workspace && shown.workspace
                   && shown.workspace != chat->workspace();
           } },
-        { "close window", Qt::Key_W, Qt::ControlModifier,
-          [&] { return !window->window()->isVisible() && other->window()->isVisible() && asked.size() == 2; },
+        { "close window", Qt::Key_W, Qt::ControlModifier, 0,
+          [&] { return !window->window()->isVisible() && other->window()->isVisible(); },
           [&] {
               other = std::make_unique<MainWindowController>(m_container, 2);
               other->showWindow();
@@ -258,8 +259,11 @@
         QLineEdit *field = card->sheetView()->textField();
         ASSERT_TRUE(focusIn(card, field));
 
+        EXPECT_TRUE(asked.isEmpty()) << "a save question came before the key";
         QTest::keyClick(field, c.key, c.modifiers);
         EXPECT_TRUE(waitUntil(c.acted, 10000)) << "the window's shortcut did nothing";
+        EXPECT_EQ(asked.size(), c.questions) << "the save questions the key brought";
+        asked.clear(); // the next case counts its own
         for (const OpenFilePtr &file : unsaved)
             EXPECT_TRUE(file->isDirty()) << "Cancel keeps the typing";
         endCase();
